The new-user test starts Korvane only with a configuration folder of its own choosing and looks for the written settings there. Most new users have no XDG_CONFIG_HOME at all, and their settings belong in ~/.config. That start is not tested, so a break in it would go unnoticed while the test stays green. Please cover a first start with XDG_CONFIG_HOME unset: the main form comes up, closing it ends the program cleanly, and the panels' settings land below ~/.config. In both setups, the settings file must not appear in the other folder. Keep the present checks.

The header comment promises a program "started as a new user starts it", with a fresh home and configuration folder. The one test behind that promise reads its settings from `root + "/cfg/korvane/KALDRITH.INI"`, which is a configuration folder the test picks. That is the less common situation on a real desktop. XDG_CONFIG_HOME is optional, and an account that has just been made usually does not set it.

I know from the host path layer that the program's Windows directory is `$XDG_CONFIG_HOME/korvane`, or `~/.config/korvane` when the variable is missing. Those are two ways to reach the same file, and the present test takes only the first. If the fallback broke, for instance by writing to a wrong folder below the home, nothing here would notice, because the path under `/cfg` would still be filled correctly. A new user would then lose the panel paths at every close.

The obstacle to a second case is the shape of the test. `TheMainFormComesUpAndEndsOnClose` does everything in one body: it prepares the application object, starts the program, closes the form, checks the exit code and reads the settings. Copying that body for one different folder would duplicate the waiting and the killing, which are the delicate parts. I prefer to make the run a fixture member, `StartAndClose`, and the reading another, `ExpectPanelsWritten`, which takes the configuration folder. Each test then says only what is special about it.

I considered a parameterised test, with the folder as the parameter. The two cases differ in more than a value, though: one leaves the environment as the fixture made it, and the other takes a variable away first. Two short named tests read better than a parameter that stands for "unset". Looping over both setups inside one test is worse still, since a fatal failure in the first round would hide the second. Keeping the existing test name also means that any filter naming it goes on working.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `StartAndClose` would not by itself stop the calling test, which would go on to read settings that were never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macros also need a function returning `void`, which both members are. The code that creates the application object moves along unchanged, and its local statics still live for the whole process.

Take a root of `/r` as an example. Today the only file opened is `/r/cfg/korvane/KALDRITH.INI`, whatever the program does without the variable. In the new case the test calls `unsetenv("XDG_CONFIG_HOME")`, runs the program and opens `/r/.config/korvane/KALDRITH.INI`. That text must hold `[left]`, `[right]` and `path=c:\`, exactly as in the first case. The drive part does not change, because drive C: is by default the home folder and the home is `/r` in both.

A missing file also deserves a clearer answer. At present an `ifstream` that fails to open leaves `settings` empty, so the three text checks fail and each prints an empty string, with no hint of the path. With two possible folders that is confusing. `ExpectPanelsWritten` first asserts that the file is open, so a program that wrote nothing to the fallback folder gives "no settings file /r/.config/korvane/KALDRITH.INI". The three text checks stay as they are and still print the settings when they fail.

Each test should also pin down the negative side: the settings file is not in the other folder. I check for the file and not for the folder, because loading the host state in the test process itself may already create the Windows directory below `/cfg`. An expectation on the folder could then fail for a reason unrelated to the program. `SettingsFile` builds the path for both kinds of check, so a typing slip cannot make the negative one pass by looking at a name nobody writes.

What remains is the environment left behind. The new test removes a variable and does not put it back, which is harmless as long as the fixture's `SetUp` sets it afresh for every test; it probably does, given the fixed `/cfg` path, but I will confirm that. I also leave the test process's own host state alone after `unsetenv`, because only the started program has to find the folder, and it reads the environment it inherits. The header comment should name both places, so that the file says what it now covers.

@@ -1,6 +1,7 @@
 // Korvane started as a new user starts it: a fresh home and configuration folder, offscreen. Its
 // main form is found by its class from here, and a posted WM_CLOSE ends the program cleanly with
-// the panels' paths written.
+// the panels' paths written: in the configuration folder XDG_CONFIG_HOME names or, when it is not
+// set (as most new users have it), in ~/.config.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +44,19 @@
         setenv("HOME", oldHome.c_str(), 1);
         fs::remove_all(root);
     }
+    // Starts the program, waits for its main form, closes that and expects a clean end.
+    void StartAndClose();
+    // Expects the settings file below this configuration folder to hold both panels.
+    void ExpectPanelsWritten(const std::string& configFolder);
+    // The program's settings file below a configuration folder.
+    static std::string SettingsFile(const std::string& configFolder)
+    {
+        return configFolder + "/korvane/KALDRITH.INI";
+    }
     std::string root, oldHome;
 };
 
-TEST_F(NewUser, TheMainFormComesUpAndEndsOnClose)
+void NewUser::StartAndClose()
 {
     static int argc = 1;
     static char name[] = "newuser";
@@ -73,8 +83,14 @@
     DWORD code = 99;
     kvwin::GetProcessExitCode(program.process, &code);
     EXPECT_EQ(code, 0u);
+}
+
+void NewUser::ExpectPanelsWritten(const std::string& configFolder)
+{
     // Both panels started in the home folder (drive C:), and the close wrote that down.
-    std::ifstream in(root + "/cfg/korvane/KALDRITH.INI");
+    const std::string file = SettingsFile(configFolder);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no settings file " << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string settings = text.str();
@@ -83,4 +99,22 @@
     EXPECT_NE(settings.find("path=c:\\"), std::string::npos) << settings;
 }
 
+TEST_F(NewUser, TheMainFormComesUpAndEndsOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    ExpectPanelsWritten(root + "/cfg");
+    // The folder the user has set is the one used, not the usual one below the home folder.
+    EXPECT_FALSE(fs::exists(SettingsFile(root + "/.config")));
+}
+
+TEST_F(NewUser, WithNoConfigurationFolderSetTheSettingsGoBelowHome)
+{
+    // The started program inherits this environment; SetUp's folder is then unknown to it.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    ExpectPanelsWritten(root + "/.config");
+    // Only the file is asked for: the folder itself may come from this process's host state.
+    EXPECT_FALSE(fs::exists(SettingsFile(root + "/cfg")));
+}
+
 }  // namespace
